allPermissions() treats ChurchInfo as the last permission. One declared directly after it and given a name in permissionName() is silently missing from the list, so code that loops over the list, such as the database seeding, never handles it. Conversely, a permission before ChurchInfo that has no name yet is listed with empty text. The list should include named permissions that follow ChurchInfo in an unbroken run, and should leave out any permission that has no name. Today's permissions, their order and their stored names must stay exactly as they are.

allPermissions() builds its list by counting integers from int(Permission::MemberView) to int(Permission::ChurchInfo) and converting each one to a Permission. The upper bound is a particular enumerator, not the end of the enumeration. Today the two coincide, and the loop yields the values 0 to 25. As soon as someone declares a permission after ChurchInfo, they no longer coincide, and nothing in the build points at the loop.

What makes this easy to miss is that the other half of the job is guarded. The switch in permissionName() has no default case, so a compiler warning can flag an enumerator without a name. A maintainer who follows that warning adds a case and reasonably believes the work is finished. The new permission then has a correct name but is absent from the list. The seeding code loops over allPermissions() and collects permissionName() for each entry, so a new database would probably lack that permission altogether.

The loop has a second weakness inside its range. It appends every value up to ChurchInfo without asking whether that value has a name. An enumerator without a case, or a number skipped by an explicit value, still goes into the list, and permissionName() returns an empty QString for it. The seeding code would then collect an empty text as though it were a permission name. Both problems have one cause: the list is decided by a numeric range, while the names are decided by the switch.

I therefore let the switch decide both. A small file-local function, hasPermissionName(), reports whether permissionName() returns a non-empty text, and the loop appends only the values for which it is true. The fallback after the switch already returns an empty name for something like Permission(26), so the signal exists and needs no new state. The conversion itself is safe for such values, because Permission is a scoped enumeration with int as its underlying type, and any int is a valid value of it.

The remaining question is when to stop. Stopping at the first unnamed value would be the shortest loop, but one forgotten name in the middle would then cut off every later permission, which is worse than what happens today. So an unnamed value ends the loop only when it is greater than Permission::ChurchInfo. At or below ChurchInfo it is skipped and the loop continues. ChurchInfo thus changes from an upper limit to a point the loop always reaches, and it does not have to move when the enumeration grows.

For the present enumeration, the old loop appends 0 to 25 and ends because 26 is above the bound. The new loop appends the same 26 values in the same order, finds that Permission(26) has no name and is above ChurchInfo, and breaks. Now suppose a permission with value 26 is declared after ChurchInfo and gets a name. The old loop still ends after 25, so the list has 26 entries and omits it. The new loop appends 26, breaks at 27 and returns 27 entries. If instead the enumerator with value 5 had no case, the old loop would list it with an empty name, while the new one skips it and carries on with 6.

I considered writing all the enumerators out in a literal list. That would remove the dependence on numeric values, but it would be another place to remember, and no compiler warning covers an enumerator missing from such a list. Moving the bound to each new last enumerator has the same flaw. A count or end marker in the enumeration would need a change to the header, and it would also be an extra value for the switch to handle.

One condition remains, and the comments should state it. Above ChurchInfo the loop stops at the first unnamed value, so permissions declared there need consecutive values and a name each. That is what ordinary declaration without explicit values gives, and the warning about unhandled enumerators covers the names. The comments that describe a fixed range from MemberView to ChurchInfo also have to be reworded, because they would otherwise be false. The function-local static stays, so the list is still built once and returned by reference.

A test cannot add an enumerator, so it can only pin the observable contract. It should check that the list has 26 entries, starts with MemberView, ends with ChurchInfo and is in ascending order, and that each entry has a non-empty name. It should also check that permissionName(Permission(26)) is empty, since the end of the loop now depends on that result. The exact count has to be raised whenever a permission is added, which makes it a useful reminder that the new permission really reached the list.

@@ -1,15 +1,19 @@
 /*
  * Turns each Permission enumerator into the name a database stores for it, and builds once the
- * list of every enumerator in declaration order. permissionName() is a plain switch, while
- * allPermissions() walks the integer values from the first enumerator to the last. Both therefore
- * depend on the enumeration staying a gapless run from MemberView to ChurchInfo.
+ * list of every named enumerator in ascending order. permissionName() is a plain switch, while
+ * allPermissions() walks the integer values from MemberView upwards and asks that switch which of
+ * them have a name. The walk always gets as far as ChurchInfo and then goes on until a value has
+ * no name. Permissions declared after ChurchInfo are therefore listed too, as long as their values
+ * follow on without a gap and each of them has a name.
  */
 #include "data/permission.h"
 
 QString permissionName(Permission permission)
 {
     // There is no default case, so a compiler warning about unhandled enumerators can flag a new
-    // Permission that has no name here yet.
+    // Permission that has no name here yet. allPermissions() depends on these cases as well: a
+    // permission without one is left out of its list, and if that permission comes after
+    // ChurchInfo, the ones declared behind it are left out too.
     switch (permission) {
         // Each text equals the name a database already holds in its Permission table, so a changed
         // spelling (e.g. "Member Entry/Edit" without its slash) would no longer equal it.
@@ -66,9 +70,16 @@
         case Permission::ChurchInfo:
             return QStringLiteral("Church Info");
     }
-    // Reached only for a value outside the enumerators, such as Permission(26), which gets an
-    // empty name.
+    // Reached only for a value that has no case above, such as Permission(26), which gets an
+    // empty name. hasPermissionName() relies on that name being empty.
     return {};
+}
+
+// True when permissionName() has a case for the permission. Each case returns a non-empty text, so
+// an empty name can only come from the fallback behind the switch.
+static bool hasPermissionName(Permission permission)
+{
+    return !permissionName(permission).isEmpty();
 }
 
 const QList<Permission>& allPermissions()
@@ -77,10 +88,17 @@
     // reference on every later call.
     static const QList<Permission> all = [] {
         QList<Permission> out;
-        // Counts 0 to 25, which gives all 26 enumerators; an enumerator added after ChurchInfo
-        // would be left out unless this bound moves with it.
-        for (int p = int(Permission::MemberView); p <= int(Permission::ChurchInfo); ++p) {
-            out << Permission(p);
+        // Takes 0 to 25, which gives all 26 enumerators, and stops at 26. A named enumerator added
+        // directly after ChurchInfo is taken as well, without a change here.
+        for (int p = int(Permission::MemberView);; ++p) {
+            const Permission permission = Permission(p);
+            if (hasPermissionName(permission)) {
+                out << permission;
+            } else if (permission > Permission::ChurchInfo) {
+                // Up to ChurchInfo a value without a name is only skipped, so that one missing
+                // name does not cut off the permissions behind it. Past ChurchInfo it is the end.
+                break;
+            }
         }
         return out;
     }();
